The elements window tests look at the model too narrowly after a save. The complete-save and failed-save tests never compare the last element's value, the swap test reads one name, and the refused-name test checks only that the save fails. A wrong write elsewhere would pass unnoticed.

Please make these tests compare the names and values of all elements. Also cover correcting a bad value in any of three rows and saving again, reusing a name that an earlier row has given up, values typed with a decimal comma, and values beyond the float range.

The tests are there to fix what Save leaves in the model, but they read the model through two small helpers, NameOf and ValueOf, which each fetch one property of one element. A test therefore sees only the elements and properties that its author remembered to ask for. Anything else can change without a check failing, and that is the weakness I want to remove.

The complete-save test shows it well. It checks the names of elements 0, 1 and 2, but the values of elements 0 and 1 only. If Save stored 0 in element 2 while renaming it to "e5", the present lines would still pass. The list I expect is "Lambda" with 12, "b" with 0 and "e5" with 3, and the 3 is the part that nobody checks today.

The failure loop has the same gap. After row 2 fails, it checks that element 2 is still named "c", and the comment says that rows after the failing one are not reached. A Save that skipped the name but wrote the value of row 3 would contradict that comment and still pass. Comparing the last element as "c" with 3 makes the check as strong as the comment.

The swap test states in its comment that the swap is refused before anything is written, yet it only reads the name of element 0. I want to check the claim itself. I give row 1 the value 7 along with the name "b" and expect the whole list to be "a" with 1 and "b" with 2. With the present lines, a Save that stored the 7 before looking at the name would go unnoticed. With the new lines it appears as a difference in the first element.

In the name rules, the accepting loop checks the result and the name, and the refusing loop checks only that Save answers false. A refusal for the wrong reason would satisfy that. I expect exactly the text "Ошибка при задании имени элемента!" there and an element that is still "a" with 1. For the accepted names I also expect no message and an unchanged value of 1.

To do this I replace the two helpers with one, ElementsOf, which returns all names and values in order as a CElementList. WithElements takes the same type, so a test states the model before and after a save in the same form. I could keep NameOf and ValueOf and add the missing single checks, but then each new test would have to remember every property again. One comparison of the list also catches a wrong element count, and the vector and pair types already compare and print under gtest. The old single checks are all contained in the new comparisons, so no expectation is lost.

The largest new case is recovery after a failure. The header of the logic says that the first failing row ends Save, that the rows before it are written, and that its own name is written too when its value failed. The user then corrects the cell and presses OK again, so the second save starts from a model that is half new. That is where a duplicate check could go wrong, because the names in the upper rows are already stored and must be taken as their own and not as duplicates.

I run this with the bad value "abc" in each of three rows in turn. The elements start as "a", "b", "c" with 1, 2, 3, and the table asks for "x", "y", "z" with 7, 8, 9. With the failure in row 2 the model must be "x" with 7, "y" with 2 and "c" with 3. With the failure in row 1 only the first name has changed, and with the failure in row 3 everything is new except the last value. The expected list is built from the two lists and the failing position, so the three runs share one rule.

After the correction the second save must succeed, add no message to the one already recorded, and leave exactly the wanted list. I also check m_bVarEntered on both sides: it stays true after the failed save and becomes false after the complete one. This matters because the flag says whether the sweep settings still count as entered, and a half-finished save is not yet a complete one.

The swap test shows one side of the rule that names are checked against the model as it stands. The other side deserves a test as well. If row 1 renames "a" to "d", then "a" is free by the time row 2 asks for it, and "b" is free when row 3 asks for it. The whole chain must succeed without a message and give "d", "a", "b" with 1, 2, 3. A check made for all rows in advance against the old names would wrongly refuse this table, and so would working from the bottom up.

For typed values I rely on what the shared entry-window header says: a decimal comma reads as the point, and a value beyond the float range is not a number. Save probably reads its value cells through that shared function, since the header describes it as the reader for cells of these windows. The typed text "1,5" should therefore store 1.5. The test also fills the table again and expects "1.5000", because the user sees the stored value in that form when the window opens the next time.

The same small table holds "0.0625", which fits four decimals exactly, "12abc", which counts as 12, and the empty text, which counts as 0. I chose values that a float represents exactly, so that equality is a fair comparison. I leave out values with more than four decimals, because whether saving an untouched cell rounds them is a separate question that these tests should not settle by accident.

The value beyond the range belongs in the existing failure table, since it behaves like "abc": the name "y" is stored, the value stays 2, and the message repeats the typed text. I write it as forty nines and not with an exponent, so the case depends on the size of the number alone and not on how exponents are read. Forty digits are clearly more than a float can hold, whose largest value has thirty-nine.

All of this stays within the tests, and the comment at the top of the file gains a sentence saying why the whole list is compared. One thing to watch is the preprocessor: a braced list containing commas has to stand in parentheses inside EXPECT_EQ. Each run also needs its own project, table and CRecordingSink, so that messages and names from one run cannot influence the next.

@@ -3,7 +3,8 @@
  * copies them into an in-memory table, the test edits cells as a user would, and Save writes them
  * back. CRecordingSink collects the messages shown during Save. The tests together fix the order
  * of the work: rows from top to bottom, the name before the value, stopping at the first failure
- * and keeping what was already written.
+ * and keeping what was already written. Where elements are saved, the whole list is compared
+ * afterwards, so that a write to the wrong row or too many writes show as well.
  */
 #include "entry/ElementsLogic.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Names and values of elements, in the order of the model.
+using CElementList = std::vector<std::pair<std::string, float>>;
+
 // A project whose elements are named and valued as given.
-void WithElements(CProject& project, std::vector<std::pair<std::string, float>> elements) {
+void WithElements(CProject& project, const CElementList& elements) {
     CModel& model = project.GetModel();
     // The count comes first because the loop needs the elements to exist. Names are set one at a
     // time, so each is checked against those already in the model.
@@ -26,11 +30,15 @@
     }
 }
 
-std::string NameOf(CProject& project, int i) {
-    return project.GetModel().GetElement(i)->GetName();
-}
-float ValueOf(CProject& project, int i) {
-    return project.GetModel().GetElement(i)->GetValue();
+// What the model holds now, in the form WithElements takes.
+CElementList ElementsOf(const CProject& project) {
+    const CModel& model = project.GetModel();
+    CElementList elements;
+    for (int i = 0; i < model.GetElementCount(); ++i) {
+        const CElement* element = model.GetElement(i);
+        elements.emplace_back(element->GetName(), element->GetValue());
+    }
+    return elements;
 }
 
 } // namespace
@@ -76,11 +84,7 @@
     CRecordingSink sink;
     EXPECT_TRUE(CElementsLogic::Save(grid, project));
     EXPECT_TRUE(sink.m_Messages.empty());
-    EXPECT_EQ(NameOf(project, 0), "Lambda");
-    EXPECT_EQ(ValueOf(project, 0), 12.0f);
-    EXPECT_EQ(NameOf(project, 1), "b");
-    EXPECT_EQ(ValueOf(project, 1), 0.0f);
-    EXPECT_EQ(NameOf(project, 2), "e5");
+    EXPECT_EQ(ElementsOf(project), (CElementList{{"Lambda", 12.0f}, {"b", 0.0f}, {"e5", 3.0f}}));
     // A complete save invalidates the sweep settings entered for the former elements.
     EXPECT_FALSE(project.m_bVarEntered);
 }
@@ -104,6 +108,9 @@
         {"y", "-0", std::string(CP("Ошибка преобразования значения -0 в число!")), "y", 2.0f},
         {"y", "abc", std::string(CP("Ошибка преобразования значения abc в число!")), "y", 2.0f},
         {"y", "-1", std::string(CP("Ошибка при задании значения элемента!")), "y", 2.0f},
+        // Forty digits go beyond the float range, which makes the text no number either.
+        {"y", "9999999999999999999999999999999999999999",
+         std::string(CP("Ошибка преобразования значения 9999999999999999999999999999999999999999 в число!")), "y", 2.0f},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_strName1) + " / " + c.m_strValue1);
@@ -124,13 +131,47 @@
         ASSERT_EQ(sink.m_Messages.size(), 1u);
         EXPECT_EQ(sink.m_Messages[0].first, IMessageSink::EKind::Error);
         EXPECT_EQ(sink.m_Messages[0].second, c.m_strMessage);
-        EXPECT_EQ(NameOf(project, 0), "x");
-        EXPECT_EQ(ValueOf(project, 0), 7.0f);
-        EXPECT_EQ(NameOf(project, 1), c.m_strNameAfter);
-        EXPECT_EQ(ValueOf(project, 1), c.m_fValueAfter);
-        EXPECT_EQ(NameOf(project, 2), "c"); // rows after the failing one are not reached
+        // Rows after the failing one are not reached, so the last element is as before.
+        EXPECT_EQ(ElementsOf(project),
+                  (CElementList{{"x", 7.0f}, {c.m_strNameAfter, c.m_fValueAfter}, {"c", 3.0f}}));
         // The flag is cleared only by a complete save, although row 1 has already changed.
         EXPECT_TRUE(project.m_bVarEntered);
+    }
+}
+
+// A bad value splits the table at its row: the rows above are written, the row itself has only its
+// new name, the rows below are as before. Correcting the cell and saving again finishes the work,
+// because a name that is already stored matches only its own row.
+TEST(ElementsLogic, CorrectedTableSavesAfterAFailureInAnyRow) {
+    const CElementList before = {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}};
+    const CElementList wanted = {{"x", 7.0f}, {"y", 8.0f}, {"z", 9.0f}};
+    for (std::size_t failing = 0; failing < before.size(); ++failing) {
+        const int failingRow = static_cast<int>(failing) + 1; // row 0 is the header
+        SCOPED_TRACE("row " + std::to_string(failingRow));
+        CProject project;
+        WithElements(project, before);
+        project.m_bVarEntered = true;
+        CMemoryCellTable grid;
+        CElementsLogic::Fill(grid, project.GetModel());
+        CElementList after = before;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            grid.Edit(static_cast<int>(i) + 1, 0, wanted[i].first);
+            grid.Edit(static_cast<int>(i) + 1, 1, std::to_string(wanted[i].second));
+            if (i < failing)
+                after[i] = wanted[i];
+        }
+        after[failing].first = wanted[failing].first;
+        grid.Edit(failingRow, 1, "abc");
+        CRecordingSink sink;
+        EXPECT_FALSE(CElementsLogic::Save(grid, project));
+        EXPECT_EQ(ElementsOf(project), after);
+        EXPECT_TRUE(project.m_bVarEntered);
+
+        grid.Edit(failingRow, 1, std::to_string(wanted[failing].second));
+        EXPECT_TRUE(CElementsLogic::Save(grid, project));
+        EXPECT_EQ(sink.m_Messages.size(), 1u); // the first save's message and no other
+        EXPECT_EQ(ElementsOf(project), wanted);
+        EXPECT_FALSE(project.m_bVarEntered);
     }
 }
 
@@ -142,11 +183,28 @@
     CMemoryCellTable grid;
     CElementsLogic::Fill(grid, project.GetModel());
     grid.Edit(1, 0, "b");
+    grid.Edit(1, 1, "7"); // not written either: the name comes first
     grid.Edit(2, 0, "a");
     CRecordingSink sink;
     EXPECT_FALSE(CElementsLogic::Save(grid, project));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(CP("Элемент с именем b уже существует!"))});
-    EXPECT_EQ(NameOf(project, 0), "a");
+    EXPECT_EQ(ElementsOf(project), (CElementList{{"a", 1.0f}, {"b", 2.0f}}));
+}
+
+// The same rule from its other side: when a row asks for its new name, the row above has already
+// given that name up.
+TEST(ElementsLogic, NameGivenUpByTheRowAboveIsFree) {
+    CProject project;
+    WithElements(project, {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}});
+    CMemoryCellTable grid;
+    CElementsLogic::Fill(grid, project.GetModel());
+    grid.Edit(1, 0, "d");
+    grid.Edit(2, 0, "a");
+    grid.Edit(3, 0, "b");
+    CRecordingSink sink;
+    EXPECT_TRUE(CElementsLogic::Save(grid, project));
+    EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_EQ(ElementsOf(project), (CElementList{{"d", 1.0f}, {"a", 2.0f}, {"b", 3.0f}}));
 }
 
 TEST(ElementsLogic, NameRulesAsTheWindowSeesThem) {
@@ -160,7 +218,8 @@
         grid.Edit(1, 0, name);
         CRecordingSink sink;
         EXPECT_TRUE(CElementsLogic::Save(grid, project)) << name;
-        EXPECT_EQ(NameOf(project, 0), name);
+        EXPECT_TRUE(sink.m_Messages.empty()) << name;
+        EXPECT_EQ(ElementsOf(project), (CElementList{{name, 1.0f}}));
     }
     for (const char* name : {"1a", "12", "a_b", ""}) {
         CProject project;
@@ -170,6 +229,36 @@
         grid.Edit(1, 0, name);
         CRecordingSink sink;
         EXPECT_FALSE(CElementsLogic::Save(grid, project)) << name;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(CP("Ошибка при задании имени элемента!"))});
+        EXPECT_EQ(ElementsOf(project), (CElementList{{"a", 1.0f}})) << name;
+    }
+}
+
+// A decimal comma reads as the point. The next Fill shows the stored value, not the typed text.
+TEST(ElementsLogic, TypedValuesComeBackAsStored) {
+    struct CCase {
+        const char* m_strTyped;
+        float m_fStored;
+        const char* m_strShown;
+    };
+    const CCase cases[] = {
+        {"1,5", 1.5f, "1.5000"},
+        {"0.0625", 0.0625f, "0.0625"},
+        {"12abc", 12.0f, "12.0000"},
+        {"", 0.0f, "0.0000"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_strTyped);
+        CProject project;
+        WithElements(project, {{"a", 1.0f}});
+        CMemoryCellTable grid;
+        CElementsLogic::Fill(grid, project.GetModel());
+        grid.Edit(1, 1, c.m_strTyped);
+        CRecordingSink sink;
+        EXPECT_TRUE(CElementsLogic::Save(grid, project));
+        EXPECT_EQ(ElementsOf(project), (CElementList{{"a", c.m_fStored}}));
+        CElementsLogic::Fill(grid, project.GetModel());
+        EXPECT_EQ(grid.GetCellText(1, 1), c.m_strShown);
     }
 }
 
